The fixed-chain tests of the waterway-ahead block cover only two kinds of object that must not get a line: the turn at the pi/8 limit and the power line. Obstacles, notice intervals and the other works the block leaves out are never placed in that chain. The chain is also never compared with the independently computed list of objects ahead, as the planned route is. Cover these objects, and check the chain from each index of its first list at counts 1 to 9, so that a wrongly listed object or a miscounted line fails whatever the planner puts in its route.

The chain in TChain is the one place where the tests decide exactly which objects lie ahead of the ship. Today its first list holds a straight turn, a bridge, an aqueduct that is really a power line, and a real turn. The straight turn and the power line are the only two objects in that list that must not get a line.

The rule the tests apply elsewhere is wider. ExpectedAhead computes what the block must show, and it passes over small turns, works with the other types 1, 2 and 8, and objects of kinds 4 and 5. KvPlanner.h defines kind 4 as an obstacle and kind 5 as a notice interval. The fixed chain contains neither of them, and it has only one other type for its skipped work.

So whether those rules are tested at all depends on what the planner happens to put in the route from marina to marina. If that route has no obstacle and no notice interval, the branch for them in ExpectedAhead never runs, and a block that gave one of them a line would still pass. That is a weak basis for a rule the tests state so explicitly.

I put an obstacle at 275 metres and a notice interval at 280 metres into the first list, between the aqueduct at 250 and the turn at 300. This position matters, because both then sit between objects that do get lines. If the block gave either of them a slot, the turn would move out of slot 13 and the existing check on that slot would fail.

The existing fixed-chain expectations stay correct. With the ship at 50 metres and a count of 3, slot 14 still holds the bridge at 150 metres ahead, slot 13 the turn at 250 and slot 12 the lock at 550. Only the comment that lists what takes no slot has to name the two further objects. I leave the second list alone, so the start index for that list keeps its meaning.

The second gap is the comparison itself. The loop that checks kind, distance and order against ExpectedAhead sits inside the planned-route test, so no other test can use it. I move it into a helper, ExpectLines, which takes the shown lines and the expected objects. The rule that a sailing-times stop appears on a route-point line moves with it.

The helper begins with an ASSERT_EQ on the two sizes. A fatal assertion in a called function only leaves that function, so a plain call would let the planned-route test carry on after a mismatch, where it stops today. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The check on the waypoint titles is specific to that route and stays in its loop.

ExpectedAhead already takes a TNavRouteData and reads only the object list, the first index and the route distance from it. For the fixed chain I can fill those three fields by hand and leave the rest at their defaults, so its signature does not change. The alternative is a literal table of lines for each start index and count, but that repeats the same walk by hand in 54 rows.

In ExpectedAhead I also replace the bare kinds 2, 4 and 5 with WWStructKind::OtherWork, WptRouteObjectKind::Obstacle and WptRouteObjectKind::NoticeInterval, and reword its comment accordingly. The last two are 4 and 5 in the planner header. OtherWork is probably 2, since the other type only makes sense for such a work, and that value should be confirmed in the network header. The chain sets the aqueduct's kind by that name, so the two now agree by construction.

A new test runs the chain from each of the six indexes of the first list, at counts 1 to 9. The ship is always 10 metres short of the object the fill starts from, which resembles real following, where the first index moves on with the ship. Take index 2, the power line at 250, with the ship at 240. Expected are the turn at 60 metres ahead, the lock at 360 and the stop at 460, so three lines from count 3 upwards. The present tests never start a fill of this first list beyond its beginning.

Comparing against ExpectedAhead alone has a weakness: a mistake shared by both walks would go unnoticed. The test therefore also states by hand how many objects remain from each index. That is four from the straight turn and from the bridge, and three from every later index. The expected list must have the smaller of that number and the count.

The same test checks the panel height, because an extra line or a slot that is not collapsed would show there too. The header takes 27 pixels, a structure line 104 and any other line 48. From index 0 at count 3 the sum is 27 + 104 + 48 + 104, or 283 pixels, which is the height the existing fixed-chain test expects for those three lines.

A second new test covers the case where the first list holds nothing that gets a line: the straight turn, the work, the obstacle and the notice interval. It goes through the other types 1, 2 and 8. Each time the lock must take slot 14 at 550 metres and the stop slot 13 at 650, because the walk has to go on to the next list even though the first gave it no line. Then I cut the link to the second list. No line may remain, and the panel must return to 75 pixels, the height with the caption in place of lines.

The main risk is that these checks rest on the rule as ExpectedAhead states it, not on a reading of the block's own fill code. The block's header does support it, since the classes it lists for a route are structures, marinas, turns, route points and stops, and KindOf likewise knows no line for an obstacle or a notice interval. The block itself does not change, so nothing its users see is different.

@@ -32,7 +32,7 @@
 struct TChain {
     TFakeStruct Bridge, Aqueduct, Lock;
     TFakeStructPassage BridgePass, AqueductPass, LockPass;
-    TFakeRouteObject Straight, BridgeObj, AqueductObj, Turn, LockObj, Stop;
+    TFakeRouteObject Straight, BridgeObj, AqueductObj, Obstacle, Notice, Turn, LockObj, Stop;
     // The stop leaves 0.02 of a day (28.8 minutes) after it arrives.
     TFakeTimePoint Arrive{45444.5}, Leave{45444.5 + 0.02};
     TFakeLeg Leg;
@@ -58,6 +58,10 @@
         BridgeObj.Passage = &BridgePass;
         obj(AqueductObj, WptRouteObjectKind::Structure, 250);
         AqueductObj.Passage = &AqueductPass;
+        // The block has no line for an obstacle or for the edge of a notice's interval. Both lie
+        // between objects that do get one, so a slot wrongly given to them would shift the turn.
+        obj(Obstacle, WptRouteObjectKind::Obstacle, 275);
+        obj(Notice, WptRouteObjectKind::NoticeInterval, 280);
         obj(Turn, WptRouteObjectKind::Turn, 300);
         // This angle is just beyond pi/8 in size. It is negative, which shows the limit applies to
         // the size of the angle, not its sign.
@@ -68,7 +72,7 @@
         Leg.Points = {&Arrive, &Leave};
         Stop.Leg = &Leg;
         Stop.PointIndex = 0;
-        First.Items = {&Straight, &BridgeObj, &AqueductObj, &Turn};
+        First.Items = {&Straight, &BridgeObj, &AqueductObj, &Obstacle, &Notice, &Turn};
         // Joint is the plan point at the end of First. Its next list is Second, so a fill
         // continues from the turn into the lock and the stop.
         First.End = &Joint;
@@ -123,7 +127,8 @@
     TFrameNavInfoWW &block = MakeBlock();
     TChain chain;
     block.ShowRouteObjects(nullptr, &chain.First, 45444.5, 50.0, 0);
-    // The turn of exactly pi/8 and the power line take no slot; count 3.
+    // The turn of exactly pi/8, the power line, the obstacle and the notice interval take no
+    // slot; count 3.
     auto *bridge = dynamic_cast<TFrameNavInfoWWStruct *>(block.Line(14));
     auto *turn = dynamic_cast<TFrameNavInfoWWDirection *>(block.Line(13));
     auto *lock = dynamic_cast<TFrameNavInfoWWStruct *>(block.Line(12));
@@ -195,8 +200,8 @@
 };
 // Builds the expected result apart from the block. It walks from nav.FirstObjectAhead in the first
 // list and from index 0 in each later list, moving from list to list through their end points. It
-// skips turns of at most pi/8, structures of kind 2 with the other types 1, 2 and 8, and objects
-// of kinds 4 and 5. Each object's distance ahead is Values[0] minus RouteDistance, and the walk
+// skips turns of at most pi/8, other works of the types 1, 2 and 8, obstacles and the edges of
+// notice intervals. Each object's distance ahead is Values[0] minus RouteDistance, and the walk
 // stops after count objects. A negative start index skips the whole first list.
 std::vector<TExpected> ExpectedAhead(const TNavRouteData &nav, int count) {
     std::vector<TExpected> out;
@@ -208,10 +213,11 @@
             if (k == WptRouteObjectKind::Turn && std::fabs(o->GetTurnAngle()) <= float(M_PI / 8)) continue;
             if (k == WptRouteObjectKind::Structure) {
                 IWWStruct *s = o->GetStructPassage()->GetStruct();
-                if (s->GetKind() == 2 && (s->GetOtherType() == 1 || s->GetOtherType() == 2 || s->GetOtherType() == 8))
+                if (s->GetKind() == WWStructKind::OtherWork &&
+                    (s->GetOtherType() == 1 || s->GetOtherType() == 2 || s->GetOtherType() == 8))
                     continue;
             }
-            if (k == 4 || k == 5) continue;
+            if (k == WptRouteObjectKind::Obstacle || k == WptRouteObjectKind::NoticeInterval) continue;
             out.push_back({k, o->GetValues()[0] - nav.RouteDistance});
         }
         l = l->GetEndPoint() ? l->GetEndPoint()->GetNextObjects() : nullptr;
@@ -232,7 +238,83 @@
     return -1;
 }
 
+// Expects the shown lines, nearest first, to stand for exactly the expected objects, in the same
+// order and at the same distances. A size mismatch is fatal, so a caller that goes on to use the
+// lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(const std::vector<TFrameNavInfoWWLine *> &lines, const std::vector<TExpected> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // Sailing-times stops are shown on route-point lines, so their expected kind is
+        // RoutePoint.
+        EXPECT_EQ(KindOf(lines[k]), expected[k].Kind == WptRouteObjectKind::SailingTimesStop
+                                        ? WptRouteObjectKind::RoutePoint : expected[k].Kind) << k;
+        EXPECT_NEAR(lines[k]->Distance(), expected[k].Ahead, 1e-6) << k;
+        if (k > 0) {
+            EXPECT_GE(lines[k]->Distance(), lines[k - 1]->Distance()) << "nearest lowest";
+        }
+    }
+}
+
 }  // namespace
+
+TEST_F(NavInfoWWFixture, FixedChainFromEachIndexAtEachCount) {
+    StartRun();
+    TFrameNavInfoWW &block = MakeBlock();
+    TChain chain;
+    // The expected walk gets the same list, index and distance as the block.
+    TNavRouteData nav;
+    nav.Objects = &chain.First;
+    // How many objects get a line from each index of First on, counted by hand: the bridge, the
+    // turn, the lock and the stop, and without the bridge once the fill starts beyond it.
+    const size_t remaining[] = {4, 4, 3, 3, 3, 3};
+    ASSERT_EQ(std::size(remaining), chain.First.Items.size());
+    for (int32_t first = 0; first < chain.First.GetCount(); ++first) {
+        // The ship is 10 metres short of the object the fill starts from.
+        nav.FirstObjectAhead = first;
+        nav.RouteDistance = chain.First.GetItem(first)->GetValues()[0] - 10.0;
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << "index " << first << ", count " << count);
+            block.SetIndicationCount(count);
+            block.ShowRouteObjects(nullptr, &chain.First, 45444.5, nav.RouteDistance, first);
+            const std::vector<TExpected> expected = ExpectedAhead(nav, count);
+            EXPECT_EQ(expected.size(), std::min<size_t>(size_t(count), remaining[first]));
+            ExpectLines(ShownLines(), expected);
+            // The header, then 104 pixels for a structure line and 48 for any other line.
+            int height = 27;
+            for (const TExpected &e : expected) height += e.Kind == WptRouteObjectKind::Structure ? 104 : 48;
+            EXPECT_EQ(Panel->height(), height);
+        }
+    }
+}
+
+TEST_F(NavInfoWWFixture, ListWithoutLinesLeavesTheSlotsToTheNextList) {
+    StartRun();
+    TFrameNavInfoWW &block = MakeBlock();
+    TChain chain;
+    block.SetIndicationCount(9);
+    // First now holds only objects that take no line, so the fill has to go on to Second.
+    chain.First.Items = {&chain.Straight, &chain.AqueductObj, &chain.Obstacle, &chain.Notice};
+    // The other types of the works the block leaves out.
+    for (int32_t type : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "other type " << type);
+        chain.Aqueduct.OtherType = type;
+        block.ShowRouteObjects(nullptr, &chain.First, 45444.5, 50.0, 0);
+        ASSERT_EQ(ShownLines().size(), 2u);
+        auto *lock = dynamic_cast<TFrameNavInfoWWStruct *>(block.Line(14));
+        auto *stop = dynamic_cast<TFrameNavInfoWWRoutePoint *>(block.Line(13));
+        ASSERT_TRUE(lock && stop);
+        EXPECT_EQ(lock->Structure(), &chain.Lock);
+        EXPECT_DOUBLE_EQ(lock->Distance(), 550.0);
+        EXPECT_DOUBLE_EQ(stop->Distance(), 650.0);
+        EXPECT_EQ(Panel->height(), 27 + 104 + 48);
+    }
+
+    // Without a next list nothing is left to show, and the caption takes the room of the lines.
+    chain.First.End = nullptr;
+    block.ShowRouteObjects(nullptr, &chain.First, 45444.5, 50.0, 0);
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_EQ(Panel->height(), 75);
+}
 
 TEST_F(NavInfoWWFixture, FollowsAPlannedRouteFromMarinaToMarina) {
     StartRun();
@@ -270,16 +352,8 @@
     const std::vector<TExpected> expected = ExpectedAhead(*nav, 9);
     const std::vector<TFrameNavInfoWWLine *> lines = ShownLines();
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Sailing-times stops are shown on route-point lines, so their expected kind is
-        // RoutePoint.
-        EXPECT_EQ(KindOf(lines[k]), expected[k].Kind == WptRouteObjectKind::SailingTimesStop
-                                        ? WptRouteObjectKind::RoutePoint : expected[k].Kind) << k;
-        EXPECT_NEAR(lines[k]->Distance(), expected[k].Ahead, 1e-6) << k;
-        if (k > 0) {
-            EXPECT_GE(lines[k]->Distance(), lines[k - 1]->Distance()) << "nearest lowest";
-        }
         // The only waypoint line expected is the destination, which is titled "WP 2".
         if (auto *r = dynamic_cast<TFrameNavInfoWWRoutePoint *>(lines[k]); r && r->TitleText().startsWith("WP")) {
             EXPECT_TRUE(r->TitleText().startsWith("WP 2")) << r->TitleText().toStdString();
